The tests for atomic file writes don't check what happens when an interrupt arrives before the commit. The library promises that while the connected interrupt flag is non-zero, a commit is refused, the temporary file is removed and the target stays as it was. If that promise broke, a user who cancels a save could lose the old file or find a stray temporary. Please cover it for named and unnamed temporaries, existing and new targets, a target reached through a link, and a replaced file's permissions. Also check that writing works again once the flag is zero or disconnected.

The opening comment lists what this test file holds the writer to: failures must name the path and the reason, and links, permissions, owners and non-regular targets must be followed, kept or refused. It says nothing of an interrupt. The library does have one: SetWriteInterrupt takes a pointer to a std::atomic<int>, and while that integer is non-zero, every AtomicFile must refuse to commit, remove its temporary file and throw. That is a promise about the target's contents, so it belongs with the others here.

The nearest existing case is the one just before the missing-directory test, where an AtomicFile is abandoned or discarded and the directory must end with keep.txt as its one entry. That case covers a writer who never asks for the commit. An interrupt is different, because the writer does call Commit and the library has to decline. A regression that ignored the flag would leave the abandoned-file checks green while a cancelled save still replaced the user's file.

The flag is connected for the whole process, which makes careless tests dangerous. If a test connected a local atomic and then left early, the library would keep a pointer to a dead object and later writes would read it. I therefore want a small scoped helper, InterruptFlag, that owns the atomic, connects it in its constructor and disconnects it with a null pointer in its destructor. Its copy operations are deleted, since a copy would disconnect the original's flag.

The alternative is to call SetWriteInterrupt by hand around each write, much as the permissions test saves and restores the umask. That works only as long as nothing throws between the two calls, and these tests are about code that throws. It would also repeat the pairing in every case. Raising a real signal is another option, but it would test a handler that belongs to the program, not to the file writer, so setting the integer directly is the better fit.

The main case runs both Temporary kinds against an existing and a new target, four runs in all. Both dimensions matter: a named temporary has a directory entry that must be deleted, while an unnamed one must not be linked in, and a new target has no old contents to fall back on. The flag starts at 0 and is set to SIGINT only after Write has accepted the 12 bytes, so the refusal has to come from Commit and not from opening or writing.

Take the run with a named temporary and picture.png holding "old". After the refusal the directory must contain just picture.png, and it must still read "old". If the library ignored the flag, Commit would succeed, ErrorOf would return an empty string, the message check would fail and the contents would read "new contents". For the run with a new target, the expected set of entries is empty, so even an empty picture.png left behind fails the test.

For the message I check only the prefix, cannot write, the quoted path and the colon. The library uses that form for every failed write, so relying on it is sound. The reason after the colon is wording I have no firm statement of, and pinning it would mean guessing. Because ErrorOf returns an empty string when nothing is thrown, the prefix check also proves that an exception was raised.

The same case checks that Stream is null and TemporaryName is empty after the refusal. Those are the documented signs that the temporary file has been discarded, and checking them while the object is still alive matters. The directory is also compared before the AtomicFile goes out of scope, so the destructor cannot tidy up on Commit's behalf and hide a leftover.

A refusal also has to be temporary, so a second case follows one path, data.bin, through the states of the flag. With SIGTERM set, WriteFileAtomically must fail and the file must still read "old". With the flag back at 0 but still connected, the write of "first" must succeed. Then the flag is set to SIGTERM again and disconnected with null, and the write of "second" must succeed although the integer is still non-zero. That last step separates disconnecting the flag from clearing it.

Links deserve their own case, because the file being replaced is then in another directory than the path given. I make link.png point to real/picture.png and use a named temporary, so that there is an entry to look for. Before the interrupt, the temporary should exist inside real, since the temporary belongs beside the file that is replaced. After the refused commit, link.png must still be a link, the file must read "old" and real must contain picture.png alone.

ScratchDir::Entries lists only the top level of the scratch directory, so it would not notice a temporary left inside real. The link case therefore walks that directory itself with std::filesystem::directory_iterator and collects the names into a set. I prefer that to extending ScratchDir, because a single test needs it. The message check there uses the link's own path, which is the path the caller gave.

The permissions test near the umask call shows that a successful replacement keeps the old mode. For an interrupted one I want a stronger statement, namely that the target is still the very same file. The new case records stat before and after the write and compares both st_mode and st_ino. With mode 0640, an implementation that put a new file in place with the same mode and the same contents would pass a check of the mode alone, but the inode number would give it away.

That permissions case uses modes 0600, 0640 and 0755, all of which leave the owner able to read and write, so it does not depend on running as root. It sets the modes with chmod, which the umask does not affect, so the umask need not be touched. The InterruptFlag is built inside the loop body before the write and is disconnected at the end of each pass.

What else has to change is small. The helper stores a std::atomic<int>, so the file should include <atomic> itself instead of relying on the library header to bring it in; SIGINT and SIGTERM come from <csignal>, which sits just above the standard includes. The opening comment gains a sentence on the interrupt so that it still describes the whole set of promises. None of the existing checks needs loosening, because the flag is connected only inside the new cases.

@@ -5,7 +5,8 @@
  * at once. AtomicFile streams into a temporary beside the target, which Commit puts in place and
  * Discard or destruction removes. Failures are read as exception messages through ErrorOf, which
  * must name the path and the reason; links, permissions, owners and non-regular targets must each
- * be followed, kept or refused.
+ * be followed, kept or refused. An interrupt flagged through SetWriteInterrupt must stop a commit
+ * and leave the target as it was; InterruptFlag connects such a flag for one scope.
  */
 #include "base/QVAtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,20 @@
 using qv::test::ReadBytes;
 using qv::test::ScratchDir;
 using qv::test::WriteBytes;
+
+// Connects a flag as the write interrupt until the end of the scope. The connection is
+// process-wide, so the destructor removes it and no later test runs with it.
+class InterruptFlag {
+ public:
+  explicit InterruptFlag(int value) : flag_(value) { qv::SetWriteInterrupt(&flag_); }
+  ~InterruptFlag() { qv::SetWriteInterrupt(nullptr); }
+  InterruptFlag(const InterruptFlag&) = delete;
+  InterruptFlag& operator=(const InterruptFlag&) = delete;
+  void Set(int value) { flag_ = value; }
+
+ private:
+  std::atomic<int> flag_;
+};
 
 TEST(QVAtomicFile, WritesANewFileAndReplacesAnOldOneWithoutLeftovers) {
   ScratchDir dir;
@@ -173,6 +189,54 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"keep.txt"});
 }
 
+TEST(QVAtomicFile, InterruptedCommitKeepsTheTargetAndRemovesTheTemporary) {
+  using Temporary = qv::AtomicFile::Temporary;
+  for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (kind == Temporary::Named ? "named" : "unnamed")
+                                      << (existing ? ", replacing" : ", new"));
+      ScratchDir dir;
+      const std::string path = dir.File("picture.png");
+      if (existing) WriteBytes(path, "old");
+      const std::set<std::string> before = dir.Entries();
+      InterruptFlag interrupt(0);
+      qv::AtomicFile file(path, kind);
+      file.Write("new contents", 12);
+      // The interrupt arrives once all the data is written, so only Commit can refuse.
+      interrupt.Set(SIGINT);
+      const std::string message = ErrorOf([&] { file.Commit(); });
+      EXPECT_TRUE(message.starts_with("cannot write \"" + path + "\": ")) << message;
+      // The temporary is gone while the AtomicFile still lives, not only after its destructor.
+      EXPECT_EQ(file.Stream(), nullptr);
+      EXPECT_TRUE(file.TemporaryName().empty());
+      EXPECT_EQ(dir.Entries(), before);
+      if (existing) {
+        EXPECT_EQ(ReadBytes(path), "old");
+      }
+    }
+  }
+}
+
+TEST(QVAtomicFile, WritingWorksAgainOnceTheInterruptIsClearedOrDisconnected) {
+  ScratchDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteBytes(path, "old");
+  InterruptFlag interrupt(SIGTERM);
+  const std::string message = ErrorOf([&] { qv::WriteFileAtomically(path, "refused"); });
+  EXPECT_TRUE(message.starts_with("cannot write \"" + path + "\": ")) << message;
+  EXPECT_EQ(ReadBytes(path), "old");
+  // A connected flag that is zero stops nothing.
+  interrupt.Set(0);
+  qv::WriteFileAtomically(path, "first");
+  EXPECT_EQ(ReadBytes(path), "first");
+  // Once disconnected, the flag no longer counts, although it is non-zero.
+  interrupt.Set(SIGTERM);
+  qv::SetWriteInterrupt(nullptr);
+  qv::WriteFileAtomically(path, "second");
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.bin"});
+}
+
 TEST(QVAtomicFile, MissingDirectoryIsReportedWithFileAndReason) {
   ScratchDir dir;
   const std::string path = dir.File("missing/out.bin");
@@ -255,6 +319,30 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"real", "link.png", "chain.png", "dangling.png"}));
 }
 
+TEST(QVAtomicFile, InterruptedCommitThroughALinkKeepsTheLinkAndItsFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  WriteBytes(dir.File("real/picture.png"), "old");
+  const std::string link = dir.File("link.png");
+  std::filesystem::create_symlink("real/picture.png", link);
+  InterruptFlag interrupt(0);
+  qv::AtomicFile file(link, qv::AtomicFile::Temporary::Named);
+  file.Write("new", 3);
+  // The temporary lies beside the file the link reaches, not beside the link.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("real/" + file.TemporaryName())));
+  interrupt.Set(SIGINT);
+  const std::string message = ErrorOf([&] { file.Commit(); });
+  EXPECT_TRUE(message.starts_with("cannot write \"" + link + "\": ")) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(dir.File("real/picture.png")), "old");
+  // Entries lists only the top directory, so the one below it is read here.
+  std::set<std::string> beside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("real"))) {
+    beside.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(beside, std::set<std::string>{"picture.png"});
+}
+
 }  // namespace
 
 namespace {
@@ -279,6 +367,26 @@
   umask(old);
 }
 
+TEST(QVAtomicFile, InterruptedReplacementLeavesTheSameFileWithItsPermissions) {
+  ScratchDir dir;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    const std::string path = dir.File("kept" + std::to_string(mode));
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const InterruptFlag interrupt(SIGINT);
+    EXPECT_NE(ErrorOf([&] { qv::WriteFileAtomically(path, "new"); }), "");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode shows that the file was never replaced, not even by an equal one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadBytes(path), "old");
+  }
+}
+
 }  // namespace
 
 namespace {
